The scene list's layout and unlock rules are hard to read in SceneSelectLayer. The page of eight icons, its four columns and its two rows appear as bare numbers in both containerWidth and refreshTable, and only a comment says the two must match. The bare -1 stands for the plus icon in one place and for an empty scene map in another, and whether a scene is open is settled by a flag that changes halfway. Please state each of these rules once, in readable terms. The entries, their order, the widths and the icon positions must stay as they are.

The list is worked out in three steps: listEntries decides which scenes appear, containerWidth decides how wide the content is, and refreshTable deals the entries into two rows. Each step is correct today. The weakness is that the rules are written as literals and as a flag, so a reader has to reconstruct them before changing anything.

The grid is the clearest case. containerWidth compares n with 8, multiplies n / 8 by 4 and caps n % 8 at 4. refreshTable separately declares rows[2], tests (i % 8) < 4 and loops while r < 2. These are two encodings of one layout, and the comment in refreshTable admits it by saying that the split must match the column count in containerWidth. If someone changed the page size in one function only, the code would still compile, and the content would be too narrow or too wide for its icons.

I want the row count and the columns per page to be named constants, with the icons per page computed from them. Next to them go two small functions, one giving the row of an entry index and the other the number of columns for n entries. Both read the same constants, so the match no longer depends on a comment. The 165 and the 10 also get names, since the formula alone does not say that one is the step between columns and the other is the space after the last icon.

The row rule changes form, so I check it by value. The present test puts index 3 in row 0, because 3 is less than 4, and index 5 in row 1. Index 11 leaves a remainder of 3 and goes to row 0. The new form divides the remainder by the number of columns: 3 / 4 is 0, 5 / 4 is 1, and 11 again gives 0. The remainder never exceeds 7, so the quotient is always 0 or 1, and it is a valid index into the two rows.

The width keeps its arithmetic. For 11 entries the present code computes 4 * 1 + 3 = 7 columns and then 165 * 7 - 10 = 1145. The new code gets 7 from the column function and applies the same step and gap, which gives 1145 again. For 14 entries the remainder of 6 is capped at 4, so both versions reach 8 columns and 1310.

The early return for a single page has to stay. Without it, three entries would give 165 * 3 - 10 = 485, while today any count up to 8 returns kViewWidth. I keep that condition and express it through the page size, and the comment says that a single page is as wide as the view however few icons it holds.

The unlock rule is the second awkward piece. The loop sets open from stamp < 0, then may overwrite it inside a nested if when the stamp is positive and the table has a row. Two of the closed cases, a stamp of 0 and a missing row, are written down as decisions only in the comment; in the code they just follow from open still being false at the end. A separate function with early returns can name each case: a negative stamp is open, zero is locked, a missing row is closed, and otherwise the relock length decides.

The time comparison needs care, because it is the part where a rewrite could shift a boundary. Take a stamp of 1000 and a lockAgain of 3600. At now = 4599 the present expression is true and the scene is listed; at 4600 it is false and the scene is left out. I carry the expression over whole, including the cast of the stamp to long long before the addition, so both answers hold. A lockAgain of 0 or less still means open without end.

In the loop, the check for an entry that is already listed comes first and the open check second, joined in one condition. An entry that a mission has already listed is therefore skipped without looking at its stamp, as now. The firstId variable can go as well. Its -1 covers only an empty map, and with an empty map the loop body never runs, so comparing with the key at the map's begin inside the loop is safe and gives the same result. That leaves -1 in this function with one meaning, the plus icon, and it gets a name.

The vertical position of a row also has the two-row assumption built in, as r == 0 ? kRowHeight : 0. I would rather count the rows that lie below and multiply by the row height. With two rows, row 0 lands at 166 and row 1 at 0, exactly as today. It reads as a rule about rows instead of a special case for the first one, and it follows the row constant.

I considered replacing the Entry pair with a struct that has named members, which would remove first and second too. However, Entry is a public type of the class and getEntries hands out a vector of it, so callers would have to change along with it. I also considered putting the new constants into the class beside kRowHeight, but nothing outside this file needs them. The file already has an unnamed namespace holding kMaxLoginDays, and that is the natural home for them and for the helpers.

No caller should notice anything. A test already compares containerWidth with expected widths for a set of counts, and it pins the formula through the public function. For the rest, useful checks would be the order from listEntries with open, locked and mission scenes, a timed scene one second before and exactly at its relock time, a positive stamp without a table row, and an empty map, which must still yield the plus icon alone. For refreshTable, a list of nine or more entries would confirm that the ninth returns to the upper row.

@@ -36,6 +36,38 @@
 
 namespace {
 constexpr int kMaxLoginDays = 100000;  // a day count past this is not one the panel can show
+
+// The list's grid: a page of icons fills its upper row from the left, then its lower row, and the
+// next page stands to the right of it.
+constexpr size_t kListRows = 2;
+constexpr size_t kListPageColumns = 4;
+constexpr size_t kListPageIcons = kListRows * kListPageColumns;
+constexpr float kListColumnStep = 165;  // from one column to the next
+constexpr float kListLastGap = 10;      // the space after the last icon, left out of the width
+
+constexpr int kPlusIconId = -1;  // held by the plus icon's entry in place of a scene id
+
+// The row of the entry at this index, 0 being the upper one. Entries 0 to 3 go to the upper row,
+// 4 to 7 to the lower, and 8 starts the upper row's fifth column.
+size_t listRowOf(size_t index) { return (index % kListPageIcons) / kListPageColumns; }
+
+// The columns that n entries take. A last partial page needs at most a full page's columns, as its
+// lower row lies under its upper one: 11 entries make 4 + 3 = 7.
+size_t listColumnsFor(size_t n) {
+  const size_t fullPages = n / kListPageIcons;
+  const size_t rest = n % kListPageIcons;
+  return kListPageColumns * fullPages + std::min(rest, kListPageColumns);
+}
+
+// Whether a scene with this unlock stamp is open at the given time.
+bool isSceneOpenAt(const Scene_Reader& scenes, int sceneId, int stamp, long long now) {
+  if (stamp < 0) return true;    // open for good
+  if (stamp == 0) return false;  // locked
+  const SceneInfo* row = scenes.getSceneInfo(sceneId);
+  if (!row) return false;  // a timed unlock of unknown length counts as closed
+  // Open until the length has passed, or without end when the length is 0 or less.
+  return row->lockAgain <= 0 || now < static_cast<long long>(stamp) + row->lockAgain;
+}
 }  // namespace
 
 SceneSelectLayer* SceneSelectLayer::create() { return createAndInit<SceneSelectLayer>(); }
@@ -173,34 +205,22 @@
     auto it = user.sceneMap.find(id);
     if (it != user.sceneMap.end() && !listed(id)) list.push_back(*it);
   }
-  const int firstId = user.sceneMap.empty() ? -1 : user.sceneMap.begin()->first;
   for (const auto& kv : user.sceneMap) {
-    if (listed(kv.first)) continue;
-    const int stamp = kv.second;
-    // Negative means open for good and 0 locked. A positive stamp is open until its length has
-    // passed, or without end when the length is 0 or less; with no table row it counts as closed.
-    bool open = stamp < 0;
-    if (stamp > 0) {
-      if (const SceneInfo* row = scenes.getSceneInfo(kv.first))
-        open = row->lockAgain <= 0 || now < static_cast<long long>(stamp) + row->lockAgain;
-    }
-    if (!open) continue;
-    if (kv.first == firstId)
+    if (listed(kv.first) || !isSceneOpenAt(scenes, kv.first, kv.second, now)) continue;
+    if (kv.first == user.sceneMap.begin()->first)
       list.insert(list.begin(), kv);
     else
       list.push_back(kv);
   }
-  list.push_back(Entry(-1, 0));
+  list.push_back(Entry(kPlusIconId, 0));
   return list;
 }
 
-// Icons fill blocks of eight, four columns by two rows, and a last partial block needs at most
-// four columns. For example, 11 entries make 4 + 3 = 7 columns and a width of 1145, while 14 make
-// 8 columns and 1310. The 10 taken off trims the space after the last icon.
+// A single page is as wide as the view, however few icons it holds. Past that the columns count:
+// 11 entries make 7 columns and a width of 1145, while 14 make 8 columns and 1310.
 float SceneSelectLayer::containerWidth(size_t n) {
-  if (n <= 8) return kViewWidth;
-  const size_t columns = 4 * (n / 8) + std::min<size_t>(n % 8, 4);
-  return 165.0f * static_cast<float>(columns) - 10.0f;
+  if (n <= kListPageIcons) return kViewWidth;
+  return kListColumnStep * static_cast<float>(listColumnsFor(n)) - kListLastGap;
 }
 
 void SceneSelectLayer::refreshTable() {
@@ -211,16 +231,16 @@
 
   Layer* container = Layer::create();
   container->setContentSize(Size(containerWidth(entries_.size()), kViewHeight));
-  std::vector<Entry> rows[2];
-  // Entries 0 to 3 go to the upper row, 4 to 7 to the lower, and 8 starts the upper row's fifth
-  // column. This must match the column count in containerWidth.
-  for (size_t i = 0; i < entries_.size(); ++i) rows[(i % 8) < 4 ? 0 : 1].push_back(entries_[i]);
-  for (int r = 0; r < 2; ++r) {
+  std::vector<Entry> rows[kListRows];
+  for (size_t i = 0; i < entries_.size(); ++i) rows[listRowOf(i)].push_back(entries_[i]);
+  for (size_t r = 0; r < kListRows; ++r) {
     if (rows[r].empty()) continue;
     SceneSelectCell* cell = SceneSelectCell::create();
     cell->setContentSize(Size(container->getContentSize().width, kRowHeight));
     cell->setCellInfo(rows[r]);
-    cell->setPosition(Vec2(0, r == 0 ? kRowHeight : 0));
+    // Row 0 is the upper one and y grows upwards, so a row stands on those that come after it.
+    const size_t rowsBelow = kListRows - 1 - r;
+    cell->setPosition(Vec2(0, kRowHeight * static_cast<float>(rowsBelow)));
     container->addChild(cell);
   }
   scrollView_->setContainer(container);  // the old rows go with the old container
